The slab tests let an incomplete copy or link go unnoticed. The copy test never gives its source a task, uses a single attribute, and would accept a copy that was never registered. The source copied under failing allocations has no attributes, so copying them is never interrupted. The link test ignores what vlLinkSlab returns, and no test makes a link run out of memory. Tighten these tests so that a lost task, a lost, reordered or shared attribute, an unregistered copy or a half-made link fails. The existing checks stay in force, and the library itself does not change.

The contract in model/slab.h is stricter than what these tests enforce. It promises that vlCopySlab gives a registered copy with the same group, attribute copies, task, floor and composite. It also promises that vlLinkSlab returns 1, or returns 0 and leaves the four lists exactly as they were. Several of those promises can be broken today without a failing check, and the cause is the input the tests use as much as the checks themselves.

The task is the clearest case. CopyIsDeepClosedAndUnlinked assigns a group, a floor and a composite to the source, but no task. If vlCopySlab forgot the task, both source and copy would hold null, and nothing compares the two anyway. I create a task with newTask, assign it to source->task and expect copy->task to equal it. A forgotten task then gives null against a real pointer, and the test fails.

The unlinked part of the same test has the matching gap. It checks that floor->slabs, group->records and composite->users do not contain the copy, but it leaves out the task's list. Now that the source has a task, task->elements can be checked in the same way. The comment above those checks lists only floor, group and composite, so it has to mention the task too.

Attributes are checked through one string, the first item of copy->attributes, which must read "deck". Suppose the source holds "deck" and "in situ" and a faulty copy stops after the first string. The present check only reads the first item and still passes. With both strings on the source and a required count of 2, the copy fails at the count. With one string the order cannot be wrong either, whereas two strings expose a reversal.

Sharing is a separate fault from losing a string. A copy whose list held the source's own buffers would still read "deck", so a text comparison cannot tell a deep copy from a shallow one. I therefore compare the item addresses at both positions and expect them to differ. The group gets a second field name, "finish", so that the number of strings still matches the number of fields, as the header's description of the attribute list requires.

The id check has a smaller hole. EXPECT_NE(copy->id, source->id) is satisfied by -1, which is the id of an element that is not registered. With a source whose id is 0, for example, an unregistered copy with id -1 passes today. Looking the copy up through vlObjectById settles the question, because that function returns the live element holding the id, and for -1 it gives null. I keep the inequality, since it states a different fact.

NewAndCopyUnderFailingAllocations has the same input problem. Its comment says that a copy which succeeds must be complete, but the check only counts coordinates, and the source has no attributes. No failing allocation can therefore land while a string is being copied. Giving the source a group and two strings adds those allocations to the ones that the fixture fails one after another. The success check then requires 2 attributes as well as the 8 coordinates. A copy that ignored a failed string allocation and returned a slab with one attribute would pass today and fail afterwards.

For linking, the lambda passed to expectMembership calls vlLinkSlab and drops the result. A version that joined all four lists but returned 0 would pass, although a caller that relies on the result would be misled. Wrapping the call in EXPECT_EQ with 1 is enough here, because the lambda is still a function that returns nothing.

Failure while linking needs a test of its own. expectSurvivesFailingAllocations does not fit, because it expects a function that makes a record and a way to release it, while vlLinkSlab returns an int and changes lists that already exist. So I arm mmFailAllocation directly, disarm it straight after the call and check the lists in between attempts. I use the values 1 to 4 for n because the slab joins four lists and each of them needs its own node. A link that reports success with any of those allocations missing cannot be right.

A second slab, linked beforehand, gives every list one entry. Without it the test could only show that empty lists stay empty, and it would miss a rollback that removes the wrong node. Take n = 3 and a link that appends one list at a time without rolling back. The group's records and the task's elements would then hold two slabs, and the floor's slabs and the composite's users one. The new checks want a count of 1 in all four lists with the neighbour as item 0, so the first two lists fail. I also run mmCheckList, because a count can be right while the node links are not.

After the four refusals the same slab has to link successfully and be the last item of each list. This shows that a failed attempt leaves nothing behind that blocks a later one. I then unlink both slabs and expect empty lists before the fixture frees anything. That also keeps the pattern of the membership test, where no slab stays in a list once the test is over.

I considered checking the attributes and the task in the slab() helper instead, since every slab there passes through vlCopySlab. That would spread copy failures over unrelated tests about areas and rectangles, so I leave the helper alone. The expectations all follow from the contracts in the headers, and the only assumption beyond them is that linking draws its nodes from the allocation layer that mmFailAllocation controls, which geometry/list.h says of every core record.

@@ -170,13 +170,17 @@
 
 TEST_F(SlabTest, CopyIsDeepClosedAndUnlinked) {
   Floor *floor = newFloor();
-  Group *group = newGroup("slabs", {"name"});
+  Task *task = newTask();
+  Group *group = newGroup("slabs", {"name", "finish"});
   Composite *composite = newComposite({{0.2, 2.0, 2500}});
   Slab *source = slab({square4, holeCcw});
   // slab() delivers closed polylines, so one is opened here to show that the copy closes it again.
   static_cast<Polyline *>(source->region->polylines->first->item)->open = 1;
   source->group = group;
+  // Two strings, so that a copy which stops after the first or changes their order is noticed.
   vlAppendAttribute(source, "deck");
+  vlAppendAttribute(source, "in situ");
+  source->task = task;
   source->floor = floor;
   source->composite = composite;
   // Height, colours, line width, smoothing and stipple differ from what vlNewSlab sets, so a field
@@ -192,8 +196,16 @@
 
   Slab *copy = own(vlCopySlab(source), vlFreeSlab);
   EXPECT_NE(copy->id, source->id);
+  // An unregistered copy would have the id -1, which differs from the source's id as well.
+  EXPECT_EQ(vlObjectById(copy->id), copy);
   EXPECT_EQ(copy->group, group);
-  EXPECT_STREQ(static_cast<char *>(copy->attributes->first->item), "deck");
+  ASSERT_EQ(copy->attributes->count, 2u);
+  EXPECT_STREQ(static_cast<char *>(mmNthItem(copy->attributes, 0)), "deck");
+  EXPECT_STREQ(static_cast<char *>(mmNthItem(copy->attributes, 1)), "in situ");
+  // Equal texts do not show whose buffers they are: the copy needs its own.
+  for (uint32_t i = 0; i < 2; i++)
+    EXPECT_NE(mmNthItem(copy->attributes, i), mmNthItem(source->attributes, i)) << i;
+  EXPECT_EQ(copy->task, task);
   EXPECT_EQ(copy->floor, floor);
   EXPECT_EQ(copy->composite, composite);
   EXPECT_EQ(copy->height, 2.8);
@@ -225,8 +237,9 @@
   }
   firstVertex(copy)->position.x = 9;
   EXPECT_EQ(firstVertex(source)->position.x, 0);
-  // The copy points at its floor, group and composite, yet their lists must not contain it;
+  // The copy points at its group, task, floor and composite, yet their lists must not contain it;
   // joining them is the job of vlLinkSlab.
+  EXPECT_EQ(mmIndexOf(task->elements, copy), -1);
   EXPECT_EQ(mmIndexOf(floor->slabs, copy), -1);
   EXPECT_EQ(mmIndexOf(group->records, copy), -1);
   EXPECT_EQ(mmIndexOf(composite->users, copy), -1);
@@ -235,12 +248,19 @@
 
 TEST_F(SlabTest, NewAndCopyUnderFailingAllocations) {
   Slab *source = slab({square4, holeCcw});
+  // With attributes on the source, some of the failing allocations fall on the strings.
+  source->group = newGroup("slabs", {"name", "finish"});
+  vlAppendAttribute(source, "deck");
+  vlAppendAttribute(source, "in situ");
   expectSurvivesFailingAllocations("new", [] { return vlNewSlab(); }, vlFreeSlab);
-  // A copy that succeeds must be complete: four coordinates of the square plus four of the hole
-  // make 8.
+  // A copy that succeeds must be complete: both attributes, and four coordinates of the square
+  // plus four of the hole, which make 8.
   expectSurvivesFailingAllocations(
-      "copy", [source] { return vlCopySlab(source); }, vlFreeSlab,
-      [](void *copy) { EXPECT_EQ(kwRegionCoordinateCount(static_cast<Slab *>(copy)->region), 8); });
+      "copy", [source] { return vlCopySlab(source); }, vlFreeSlab, [](void *made) {
+        const Slab *copy = static_cast<Slab *>(made);
+        EXPECT_EQ(copy->attributes->count, 2u);
+        EXPECT_EQ(kwRegionCoordinateCount(copy->region), 8);
+      });
   expectSound();
 }
 
@@ -257,8 +277,46 @@
   s->floor = floor;
   s->composite = composite;
   expectMembership(
-      s, [s] { vlLinkSlab(s); }, [s] { vlUnlinkSlab(s); },
+      s, [s] { EXPECT_EQ(vlLinkSlab(s), 1); }, [s] { vlUnlinkSlab(s); },
       {group->records, task->elements, floor->slabs, composite->users});
+}
+
+TEST_F(SlabTest, LinkUnderFailingAllocationsJoinsAllListsOrNone) {
+  Floor *floor = newFloor();
+  Group *group = newGroup("slabs", {"name"});
+  Composite *composite = newComposite({{0.2, 2.0, 2500}});
+  Task *task = newTask();
+  Slab *neighbour = slab({square4});
+  Slab *s = slab({square4});
+  for (Slab *each : {neighbour, s}) {
+    each->group = group;
+    each->task = task;
+    each->floor = floor;
+    each->composite = composite;
+  }
+  std::vector<List *> lists = {group->records, task->elements, floor->slabs, composite->users};
+  // The neighbour is in every list beforehand, so undoing a link must also spare what was there.
+  ASSERT_EQ(vlLinkSlab(neighbour), 1);
+  // Each of the four lists needs a node of its own, so the link cannot do without any of the
+  // first four allocations.
+  for (uint32_t n = 1; n <= 4; n++) {
+    mmFailAllocation(n);
+    int linked = vlLinkSlab(s);
+    mmFailAllocation(0);
+    EXPECT_EQ(linked, 0) << n;
+    for (List *list : lists) {
+      EXPECT_EQ(list->count, 1u) << n;
+      EXPECT_EQ(mmNthItem(list, 0), neighbour) << n;
+      EXPECT_EQ(mmCheckList(list), 1) << n;
+    }
+  }
+  // The refusals leave nothing behind that keeps the slab from being linked later.
+  EXPECT_EQ(vlLinkSlab(s), 1);
+  for (List *list : lists) EXPECT_EQ(mmNthItem(list, 1), s);
+  expectSound();
+  vlUnlinkSlab(s);
+  vlUnlinkSlab(neighbour);
+  for (List *list : lists) EXPECT_EQ(list->count, 0u);
 }
 
 TEST_F(SlabTest, NewSlabDefaults) {
